The tests for failed runs in the Execute suite check only part of the outcome, so a broken Execute could still pass them. A failing action's report is compared, but not the error the caller exits with. Standard output goes unchecked after a parse error or a refused completion word, and a mistyped command is not shown to run nothing. Failures that must end quietly, with the action's own texts dropped, are not covered for actions or initialisers. Please make these tests verify the full outcome, including that error codes survive, without loosening any existing check.

An Outcome has three parts that the process acts on: the text for standard output, the text for standard error, and the error that decides the exit. A failed run is right only when all three are right. The tests of failed runs look at different subsets of them, and the parts left out are the ones where a mistake would be hard to notice otherwise.

The clearest hole is in the test of a failing action. It compares got.out with "partial\n" and got.err with the "Error: it failed" report, and then it stops. Suppose Execute built that report correctly but returned an ok status. The user would read an error message while the process exits with success, and a calling script would carry on. Under the present checks that mistake passes.

The parse error test has the opposite gap. It checks got.err, got.error and the empty event list, but not got.out. For `run --verbose`, a stray help text on standard output next to the correct report would go unnoticed. It also has only one kind of parse failure, the unknown option, so nothing there covers an option that exists but refuses its value.

The refused completion word is more subtle. The test runs `completion bash extra` with no script hook set, and it does not check got.out. Adding that check alone would prove little, because without a hook the shell command writes nothing even when its action runs. To show that the refusal comes before the action, the hook has to be set and has to return some text that would appear in got.out.

For the mistyped `rnu`, the texts and the message are checked but the recorded events are not. No command is selected there, so neither an initialiser nor an action has any reason to run. One assertion that r.events is empty says so, and the exact message checks stay as they are.

The last gap is the quiet failure. The contract of Execute says that an action's error for which EndsQuietly holds only sets the error, and that the texts the action left in out and err are dropped. The two codes concerned are kReported and kOutputClosed. The failing action here uses the plain form of Status::Error, whose code is kFailed, so this branch is not reached by it.

I want one function that checks a report with usage text, because a parse error, a refused positional word and a failed action share the same form. ExpectUsageReport takes the outcome, the command, the message and the expected standard output, and compares all three parts. The alternative is to add the missing assertion to each test separately. That leaves each test to pick its own subset, and a later test could leave out a part again.

The function does not need a separate check that the status is not ok. Status::message() is empty on success, so comparing it with a non-empty message already fails for an ok status. It does have to be called after Execute, since the usage text is worked out from the tree and the run adds the help option to it. The comparisons in the three tests that move to it keep their strength: the err text is assembled from the same pieces, and the message is compared as before.

Take the action that writes "partial\n" and returns "it failed", and an Execute that forgets to set the error. Today got.out is "partial\n", got.err holds the full report, and the test passes. With the shared check, got.error.message() is "" where "it failed" is expected, so the test fails. With a correct Execute both versions pass. I also pin r.events to the single entry "init config=", which shows that the initialiser ran for this action.

Take `completion bash extra` next, and an Execute that applies the positional rule only after running the action. Today the missing hook makes the action silent, got.err is still the expected report, and the test passes. With a hook that returns "script\n", got.out would be "script\n" where "" is expected. I leave the event list out of this test, since whether initialisers run ahead of the positional rule is a separate question that this test does not need to settle.

For the second parse failure I choose `run x --dry-run=maybe`. The dry-run option is a boolean, and "maybe" is not among the values a boolean takes. I do not want to fix the wording of the reason here, as it belongs to the parser, so the expected report is built from got.error.message(). That would be meaningless for a successful run, which is why an ASSERT_FALSE on got.error.ok() comes first. The empty standard output and the empty event list then show that neither the initialiser nor the action ran.

The quiet case runs once for kReported and once for kOutputClosed. The action leaves "partial\n" in out and "warning\n" in err, so empty texts in the outcome mean that they were dropped and not merely never written. The code must still be in got.error, because the caller uses it to decide whether to print anything more. If Execute rebuilt the status from its message alone, the code would become kFailed and the failure would be told a second time.

The counterpart matters as much, because a check that is too generous about quiet endings would swallow real errors. The remaining failure codes, kNotFound, kConflict, kRefused, kUnexpectedData and kService, therefore each go through a failing action, and each must give the normal report with "partial\n" kept. Plain kFailed is already covered by the existing action test. The initialiser test gets the same attention to codes: it runs with kFailed and with kReported, both must leave out and err empty, and the code must come through with the message "no home".

Each round of these loops builds its own Recorder, since Execute changes the command tree and the events would otherwise pile up. SCOPED_TRACE with the numeric code makes a failing round identifiable. Nothing here asks for new behaviour from Execute: the expectations follow from its documented contract. The one I consider inferred is that an initialiser's status is handed on with its code, which the error exit needs in order to stay silent for a failure already reported.

@@ -46,6 +46,16 @@
   }
 };
 
+// Checks the whole outcome of a run that failed with `message` in `command` and was reported with
+// the command's usage text. `out` is what the action wrote before it failed, empty when it never
+// ran. To be called after Execute, since the usage text lists the help option that the run added.
+void ExpectUsageReport(const Outcome& got, const Command& command, const std::string& message,
+                       const std::string& out) {
+  EXPECT_EQ(got.out, out);
+  EXPECT_EQ(got.err, "Error: " + message + "\n" + UsageText(command) + "\n");
+  EXPECT_EQ(got.error.message(), message);
+}
+
 // The root and "group" have no action, so they show help even without being asked. With `--help
 // run` the root's help is expected, while `run --help` gives the help of run. In `run -h x` the
 // extra word does not matter.
@@ -89,6 +99,7 @@
   const std::string message = "unknown command \"rnu\" for \"app\"\n\nDid you mean this?\n\trun\n";
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "Error: " + message + "\nRun 'app --help' for usage.\n");
+  EXPECT_TRUE(r.events.empty()) << "no command was selected, so nothing may run";
   EXPECT_EQ(got.error.message(), message);
 }
 
@@ -97,22 +108,34 @@
 TEST(Execute, ParseErrorIsReportedWithUsage) {
   Recorder r;
   Outcome got = Execute(r.program, {"run", "--verbose"});  // a local option of the root
-  Command& run = r.command({"run"});
-  EXPECT_EQ(got.err, "Error: unknown flag: --verbose\n" + UsageText(run) + "\n");
-  EXPECT_EQ(got.error.message(), "unknown flag: --verbose");
+  ExpectUsageReport(got, r.command({"run"}), "unknown flag: --verbose", "");
   EXPECT_TRUE(r.events.empty());
+
+  // Here the option is known but "maybe" is no boolean. The wording of the reason is the parser's
+  // matter, so it is taken from the error; the report around it has the same form.
+  Recorder refused;
+  got = Execute(refused.program, {"run", "x", "--dry-run=maybe"});
+  ASSERT_FALSE(got.error.ok());
+  ExpectUsageReport(got, refused.command({"run"}), got.error.message(), "");
+  EXPECT_TRUE(refused.events.empty());
 }
 
 // The Recorder's own initialiser comes first and leaves its event; the second one fails, so the
-// action adds none. Only the error is set, with neither an "Error:" line nor usage text.
+// action adds none. Only the error is set, with neither an "Error:" line nor usage text. It keeps
+// its code, from which the caller knows whether the failure has been told already.
 TEST(Execute, InitialiserErrorEndsTheRunAlone) {
-  Recorder r;
-  r.program.initialisers.push_back([](const OptionSet&) { return base::Status::Error("no home"); });
-  Outcome got = Execute(r.program, {"run"});
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.error.message(), "no home");
-  EXPECT_EQ(r.events, std::vector<std::string>{"init config="});
+  for (base::StatusCode code : {base::StatusCode::kFailed, base::StatusCode::kReported}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    Recorder r;
+    r.program.initialisers.push_back(
+        [code](const OptionSet&) { return base::Status::Error(code, "no home"); });
+    Outcome got = Execute(r.program, {"run"});
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.error.code(), code);
+    EXPECT_EQ(got.error.message(), "no home");
+    EXPECT_EQ(r.events, std::vector<std::string>{"init config="});
+  }
 }
 
 // Output written before the failure is kept in out, while the report goes to err.
@@ -123,8 +146,46 @@
     return base::Status::Error("it failed");
   };
   Outcome got = Execute(r.program, {"zeta-long-name"});
-  EXPECT_EQ(got.out, "partial\n");
-  EXPECT_EQ(got.err, "Error: it failed\n" + UsageText(r.command({"zeta-long-name"})) + "\n");
+  ExpectUsageReport(got, r.command({"zeta-long-name"}), "it failed", "partial\n");
+  EXPECT_EQ(r.events, std::vector<std::string>{"init config="});
+}
+
+// The finer kinds of failure are there for the caller; the report is the same for all of them.
+TEST(Execute, ActionErrorKeepsItsCode) {
+  for (base::StatusCode code :
+       {base::StatusCode::kNotFound, base::StatusCode::kConflict, base::StatusCode::kRefused,
+        base::StatusCode::kUnexpectedData, base::StatusCode::kService}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    Recorder r;
+    r.command({"zeta-long-name"}).action = [code](Invocation& inv) {
+      inv.out += "partial\n";
+      return base::Status::Error(code, "it failed");
+    };
+    Outcome got = Execute(r.program, {"zeta-long-name"});
+    ExpectUsageReport(got, r.command({"zeta-long-name"}), "it failed", "partial\n");
+    EXPECT_EQ(got.error.code(), code);
+    EXPECT_FALSE(EndsQuietly(got.error));
+  }
+}
+
+// Such a failure has been told already or has no reader left. The action writes to both texts, so
+// that empty ones show they were dropped.
+TEST(Execute, QuietActionErrorEndsTheRunAlone) {
+  for (base::StatusCode code : {base::StatusCode::kReported, base::StatusCode::kOutputClosed}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    Recorder r;
+    r.command({"zeta-long-name"}).action = [code](Invocation& inv) {
+      inv.out += "partial\n";
+      inv.err += "warning\n";
+      return base::Status::Error(code, "it failed");
+    };
+    Outcome got = Execute(r.program, {"zeta-long-name"});
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.error.code(), code);
+    EXPECT_EQ(got.error.message(), "it failed");
+    EXPECT_TRUE(EndsQuietly(got.error));
+  }
 }
 
 // An empty command line only shows help, yet the built-in commands are added all the same. The
@@ -192,11 +253,13 @@
 // the root.
 TEST(Execute, CompletionShellRefusesPositionalWords) {
   Recorder r;
+  // Without a hook the action would print nothing either, and out could not tell whether it ran.
+  r.program.completion_script = [](const Command&, std::string_view, bool) {
+    return std::string("script\n");
+  };
   Outcome got = Execute(r.program, {"completion", "bash", "extra"});
-  const std::string message = "unknown command \"extra\" for \"app completion bash\"";
-  EXPECT_EQ(got.err,
-            "Error: " + message + "\n" + UsageText(r.command({"completion", "bash"})) + "\n");
-  EXPECT_EQ(got.error.message(), message);
+  ExpectUsageReport(got, r.command({"completion", "bash"}),
+                    "unknown command \"extra\" for \"app completion bash\"", "");
   EXPECT_EQ(UsageText(r.command({"completion", "bash"})),
             "Usage:\n"
             "  app completion bash\n"
